The large-image derivative test runs only one member in four. The members that take bottomUp are run only with bottomUp 1, and the exported functions are never called at that size. Streamed destinations are therefore largely untested for the other members, although a fault there would corrupt big images without any small-image test noticing. Please cover every member on large destinations, in both image orders where the member has them, through the exported function as well as the twins. Tie the results to the reference model, include narrow rows, and run the test in portable builds too.

The only test in this area that reaches the streamed path is TwinsAgreeOnLargeImages. The driver in the derivative header streams a destination when its step times its height reaches kStreamBytes and its step is a multiple of 64. It then writes whole cache lines with blocks four at a time, where the ordinary path uses steps of two blocks. Small images never reach that combination, so whatever this one test leaves out is not checked at all.

It leaves out a lot. The loop goes through members() with i += 4, so three members in four are never run on a large destination. The comment on that loop promises each source type, Sobel and Scharr, but a fixed stride over a table is a weak way to keep such a promise. Which kinds get covered depends on the order of the table, and inserting one member would silently change the selection.

The second gap is the image order. The test sets bu to m.bottomUp, which is the flag that says whether the member accepts the argument. A member that accepts it is therefore always run with 1 and never with 0. In the header, the order decides whether rows y-1 and y+1 are exchanged in the lanes, and for 32f Scharr d/dy it negates the weights instead. The top-down form is the one most callers probably use, and it is the one missing here.

The third gap is what gets compared. The test calls twin() for each packed twin and compares the output with the portable twin. It never goes through m.call, so the exported function, with its argument checks and its choice of kernels, is not exercised on a large image. Nor is the portable result at this size compared with the reference model. The whole block also sits under #if ZYLCV_SIMD, so a portable build has no large-image test.

The simplest change would be to replace i += 4 with a plain loop, but that would mend only the first gap. I want one test that walks every member and every order it has, and that builds a short chain of checks. The portable twin is checked against the reference, and then the exported function and each other twin are checked against the portable result. A failure at any link then says which layer is wrong.

Running the reference over the full image is the obvious alternative for the first link. With 16s results and a width of 1030, the image has 995 rows, which is over a million pixels per member and order, and the model evaluates each pixel separately. That is too much for a test that now covers every member. Instead, expect_reference gets an optional stride, every, which defaults to 1, so the call in the small-image test still checks every row. With a stride it checks rows 0, every, 2 * every and so on, plus the last two rows.

I choose a stride of 101. The inner rows are processed in bands of kBand = 9 rows starting at row 1, and 101 leaves remainder 2 when divided by 9, so successive samples fall at different places within a band. With 995 rows the samples are 0, 101, up to 909, and then 993 and 994. That includes the first row and the last row, which have their own lanes, and the last inner row.

The height needs care. The present code computes it from w * sizeof(D) and a literal 2u << 20. For 16s at width 1030 a row takes 2060 bytes and the step is 2112, so h is 1018 + 3 = 1021. Dividing by the step instead gives 992 + 3 = 995, and 995 * 2112 is 2101440 bytes, which is still above the 2097152 threshold. I take the threshold from kStreamBytes in the header, so the test follows if someone retunes the value.

A second width is worth having. At 1030 columns a row holds many whole lines, so the boundary cases of the column split hardly matter. With 97 columns of 16s and the ROI starting on a line boundary, a row takes 194 bytes and the step is 256. The first line boundary after column 0 is at column 32, columns 32 to 95 fill exactly two lines, and column 96 is the border column. The height becomes 8192 + 3 = 8195 rows, which is 2097920 bytes and still over the threshold.

I keep the four line offsets at width 1030, because they place the first boundary far from column 1, next to it and at it. For the narrow width I use only offset 0. At other offsets the narrow row would mostly repeat what the wide one shows, and each extra position costs a destination of about two megabytes for every member, order and twin.

The destination buffer deserves its own type now that the portable result, the exported call and the twins all need one. Today the test keeps two vectors, copies every result row into the second and compares the whole buffers. LineImage owns one buffer filled with 0x5A, places the ROI at the requested offset from a 64-byte boundary and can check that all bytes before, between and after the rows are still 0x5A. The check starts each gap where the previous row ends and finishes at the end of the buffer, so the trailing bytes are covered too.

The pixel comparison keeps its present rule. A row whose bytes match is accepted at once. Otherwise each pixel goes through same(), which tolerates a different NaN only where the emulated processor picks NaNs differently. That tolerance matters because the 32f sources include special values. A strict byte comparison of the whole image would fail under that emulation for reasons unrelated to streaming.

The list of image orders already appears inline in the small-image test as a conditional between two vectors. I move it into orders_of, next to the existing helper for shifts, and both tests use it. The values stay 0 and 1 for members with bottomUp and 0 for the rest, so the small-image test runs the same cases as before.

Removing the #if is safe as far as I can tell. LineImage and kStreamBytes need no packed code, and the ZT_ENTRY macro has a portable-only form. In a portable build, twins() probably returns only the portable twin, so the inner loop does nothing, while the exported function is still checked at full size. I keep the test's name, so an existing filter still finds it. The price is run time: each member and order now has two portable runs and five destination positions, and I accept that for the only coverage of the streamed path.

@@ -1,6 +1,6 @@
 // Fixed 3x3 derivatives: validation order, reference models (the 9-tap sum in double precision,
 // floored for the integer members; the library's float order), hand-picked values, twins, guard
-// pages.
+// pages, large (streamed) destinations.
 #include <algorithm>
 #include <cmath>
 
@@ -175,6 +175,13 @@
     return {0, 1, 5, 12, 20};
 }
 
+// The bottomUp values a member is run with: both image orders where it takes the argument.
+std::vector<int> orders_of(const Member &m)
+{
+    if (m.bottomUp) return {0, 1};
+    return {0};
+}
+
 // Whether a sum of two NaNs keeps the first operand's NaN, as x86 processors do. qemu's
 // user-mode emulation (the i386 test run) picks the NaN with the larger payload instead, so the
 // kernels' explicit scalar rule and the emulated packed adds then disagree on which NaN comes
@@ -201,12 +208,13 @@
            << zt::bits_of(want) << ")";
 }
 
-// Checks every pixel of `out` (rows through `row`) against the reference of `src`.
+// Checks the pixels of `out` (rows through `row`) against the reference of `src`: all of them, or
+// for large images those of one row in `every` and of the last two rows.
 template <class S, class Out>
-void expect_reference(const Image<S> &src, Out &out, Kind k, int bu, int sh)
+void expect_reference(const Image<S> &src, Out &out, Kind k, int bu, int sh, int every = 1)
 {
     for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
+        for (int x = 0; x < src.width() && (y % every == 0 || y >= src.height() - 2); ++x)
             ASSERT_TRUE(same(out.row(y)[x], reference(src, k, x, y, bu, sh)))
                 << "at " << x << "," << y;
 }
@@ -239,6 +247,45 @@
             for (int x = 0; x < img.width(); ++x)
                 if (img.at(x, y) != img.at(x, y)) img.at(x, y) = NAN;
     return img.roi_bytes();
+}
+
+// A destination whose first pixel lies lineOffset bytes after a 64-byte boundary, canaries around
+// and between its rows.
+template <class D> struct LineImage {
+    int w, h, step;
+    std::vector<std::uint8_t> mem;
+    std::size_t at;  // index of the first pixel's first byte in mem
+
+    LineImage(int width, int height, int rowStep, int lineOffset)
+        : w(width), h(height), step(rowStep), mem(std::size_t(rowStep) * height + 256, 0x5A)
+    {
+        const auto base = reinterpret_cast<std::uintptr_t>(mem.data());
+        at = (64 - base % 64) % 64 + 64 + lineOffset;
+    }
+    D *row(int y) { return reinterpret_cast<D *>(mem.data() + at + std::size_t(y) * step); }
+    bool intact_outside_roi() const
+    {
+        std::size_t from = 0;
+        for (int y = 0; y <= h; ++y) {  // the bytes before each row, then those after the last
+            const std::size_t to = y < h ? at + std::size_t(y) * step : mem.size();
+            if (std::count(mem.begin() + from, mem.begin() + to, 0x5A) != std::ptrdiff_t(to - from))
+                return false;
+            from = to + w * sizeof(D);
+        }
+        return true;
+    }
+};
+
+// Checks that `got` holds the pixels of `want` and that nothing outside its ROI was written.
+template <class D> void expect_same_image(LineImage<D> &got, LineImage<D> &want)
+{
+    for (int y = 0; y < want.h; ++y) {
+        const D *g = got.row(y), *r = want.row(y);
+        const bool equal = std::memcmp(g, r, want.w * sizeof(D)) == 0;  // else find where
+        for (int x = 0; x < want.w && !equal; ++x)
+            ASSERT_TRUE(same(g[x], r[x])) << "at " << x << "," << y;
+    }
+    ASSERT_TRUE(got.intact_outside_roi());
 }
 
 // ---- tests ---------------------------------------------------------------------------------
@@ -341,7 +388,7 @@
                         src.at(i % w, i / w) = f32 ? zt::random_float(rng, 0.0) : edge;
                     }
                 else src.fill_random(rng);
-                for (int bu : m.bottomUp ? std::vector<int>{0, 1} : std::vector<int>{0})
+                for (int bu : orders_of(m))
                     for (int sh : shifts_of(m)) {
                         SCOPED_TRACE(::testing::Message() << "bottomUp " << bu << " shift " << sh);
                         // The member from s into d, d against the reference.
@@ -426,53 +473,54 @@
     }
 }
 
-#if ZYLCV_SIMD
-// Destinations of over 2 MB whose rows are 64-byte aligned are streamed in whole cache lines
-// from their first line boundary: the twins agree for several positions of the ROI in a line
-// (boundary far from column 1, next to it, at it), and nothing outside the ROI is written.
+// Destinations of kStreamBytes and more whose rows are 64-byte aligned are streamed in whole cache
+// lines from their first line boundary. For every member and image order the portable twin matches
+// the reference on sampled rows, and the exported member and every other twin give its result for
+// several positions of the ROI in a line (boundary far from column 1, next to it, at it) and for
+// rows of only a few lines; nothing outside the ROI is written.
 TEST(Deriv, TwinsAgreeOnLargeImages)
 {
     std::uint32_t seed = 1500;
-    for (std::size_t i = 0; i < members().size(); i += 4) {  // each source type, Sobel and Scharr
-        const Member &m = members()[i];
+    for (const Member &m : members()) {
         SCOPED_TRACE(m.name);
-        const int bu = m.bottomUp, sh = m.shift ? 3 : 0;
+        const int sh = m.shift ? 3 : 0;
         with_types(m.src, [&]<class S, class D>() {
-            const int w = 1030, h = int((2u << 20) / (w * sizeof(D))) + 3,
-                      step = (w * int(sizeof(D)) + 63) / 64 * 64;
-            Rng rng(++seed);
-            SCOPED_TRACE(zt::seed_note(seed));
-            Image<S> src({w, h});
-            src.fill_random(rng);
-            std::vector<D> portable(std::size_t(w) * h);
-            twin(zt::Twin::Portable, m.kind, src.data(), src.step(), portable.data(),
-                 w * int(sizeof(D)), w, h, bu, sh);
-            for (zt::Twin t : zt::twins())
-                for (int lineOffset : {0, 64 - int(sizeof(D)), 56, 4 + 26 * int(sizeof(D) == 2)}) {
-                    if (t == zt::Twin::Portable) continue;
-                    // The destination at lineOffset bytes from a 64-byte boundary, canaries around.
-                    std::vector<std::uint8_t> mem(std::size_t(step) * h + 256, 0x5A),
-                        canaries = mem;
-                    const auto base = reinterpret_cast<std::uintptr_t>(mem.data());
-                    const std::size_t at = (64 - base % 64) % 64 + 64 + lineOffset,
-                                      row = w * sizeof(D);
-                    twin(t, m.kind, src.data(), src.step(), reinterpret_cast<D *>(mem.data() + at),
-                         step, w, h, bu, sh);
-                    for (int y = 0; y < h; ++y) {
-                        const D *got = reinterpret_cast<const D *>(mem.data() + at + y * step),
-                                *want = &portable[std::size_t(y) * w];
-                        const bool equal = std::memcmp(got, want, row) == 0;  // else find where
-                        for (int x = 0; x < w && !equal; ++x)
-                            ASSERT_TRUE(same(got[x], want[x]))
-                                << zt::twin_name(t) << " " << x << "," << y << " at " << lineOffset;
-                        // The ROI row as is.
-                        std::memcpy(canaries.data() + at + y * step, got, row);
+            constexpr int E = int(sizeof(D));
+            for (int w : {1030, 97}) {
+                const int step = (w * E + 63) / 64 * 64,
+                          h = int(zylcv::deriv3x3::kStreamBytes / step) + 3;
+                std::vector<int> offsets = {0};
+                if (w == 1030) offsets = {0, 64 - E, 56, 4 + 26 * int(E == 2)};
+                Rng rng(++seed);
+                SCOPED_TRACE(zt::seed_note(seed));
+                Image<S> src({w, h});
+                src.fill_random(rng);
+                for (int bu : orders_of(m)) {
+                    SCOPED_TRACE(::testing::Message() << "width " << w << " bottomUp " << bu);
+                    LineImage<D> want(w, h, step, 0);
+                    twin(zt::Twin::Portable, m.kind, src.data(), src.step(), want.row(0), step, w,
+                         h, bu, sh);
+                    expect_reference(src, want, m.kind, bu, sh, 101);
+                    ASSERT_TRUE(want.intact_outside_roi());
+                    for (int lineOffset : offsets) {
+                        SCOPED_TRACE(::testing::Message() << "line offset " << lineOffset);
+                        LineImage<D> exported(w, h, step, lineOffset);
+                        ASSERT_EQ(m.call(src.data(), src.step(), exported.row(0), step, bu,
+                                         src.size(), sh),
+                                  zylStatusOk);
+                        expect_same_image(exported, want);
+                        for (zt::Twin t : zt::twins()) {
+                            if (t == zt::Twin::Portable) continue;
+                            SCOPED_TRACE(zt::twin_name(t));
+                            LineImage<D> got(w, h, step, lineOffset);
+                            twin(t, m.kind, src.data(), src.step(), got.row(0), step, w, h, bu, sh);
+                            expect_same_image(got, want);
+                        }
                     }
-                    ASSERT_TRUE(zt::same_bytes(mem, canaries));  // nothing written outside the ROI
                 }
+            }
         });
     }
 }
-#endif
 
 }  // namespace
